The front-end asset list cannot describe every card widget a popup may have. A card's number can be used in names directly under the panel, but not in names inside a card's button, where "%d" stays in the path as text. Numbered names are also built in fixed-size buffers, so a long one is silently cut and yields a wrong path. Card widget names should accept the card number in both places and come out whole at any length, with any other text kept as written. The names and order listed today must stay the same.

cardWidgets takes two lists of names and treats them differently. A panel name is itself the format string for snprintf, so "hero%d" becomes "hero0" for card 0. A button name is passed as the argument of a "%s", so a "%d" in it is never replaced. The comments state this difference as a rule the author of a popup entry has to remember. Nothing about the widgets requires it, because a button can contain numbered children just as the panel can.

The second limit is length. A panel name is first expanded into a 32-byte buffer called child, and the full path is then written into a 64-byte buffer. The result of snprintf is ignored, so an overlong name is shortened without any sign. The existing comment admits this and tells the next person to enlarge the buffers. These paths are meant to match what the code looks up in a layout, so a shortened path probably surfaces later as a missing widget, although the layout is correct.

Two inputs show the problem. With the button name "star%d", card 2 gives "panel/btn2/star%d" today, whereas "panel/btn2/star2" is wanted. With the panel name "heroBackgroundHighlightOverlayTop%d", the expanded name has 34 characters, but child holds only 31 plus the terminator. Every card therefore gives "panel/heroBackgroundHighlightOverlayT", and because the digit is at the end, the same wrong path is listed five times. Under the new code card 0 gives "panel/heroBackgroundHighlightOverlayTop0" and card 4 gives the same name ending in 4.

I could enlarge the buffers and also run button names through snprintf as formats. That only moves the length limit, and it makes button names subject to the rule that they may hold one "%d" and no other conversion. Any stray percent sign would then be undefined behaviour instead of plain text. A small helper, numbered, that replaces "%d" in a std::string removes both limits together. It keeps the "%d" notation, so the popup entries can stay exactly as they are written.

The helper replaces each "%d" it finds, not just the first, because a nested name such as "slot%d/icon%d" is a natural thing to write once numbers work inside a button. After each replacement the search continues behind the inserted digits. A pattern without "%d" comes back unchanged, which is what a button name such as "lblPrice" needs. Other percent sequences are now ordinary text. This differs from the old treatment of panel names, where "%%" would have become a single percent sign, but the old comment allowed no conversion other than one "%d" there.

The same snprintf pattern also appears in fiveButtons, with a 32-byte buffer, and in the loop that builds the crowd animations, with an 8-byte buffer. Neither overflows today, since "panel/btn4" and "man7" are short. I still move both to the helper, so that one way of numbering names remains and no buffer size has to be checked when a name changes. No snprintf call is left after that, so the cstdio include can go. std::to_string comes from the string header, which is already included.

The output for the present entries has to stay identical, including its order. cardWidgets still goes card by card, with the panel names first and the button names second. "heroBackground%d" for card 4 still gives "panel/heroBackground4", and "lblPrice" for card 0 still gives "panel/btn0/lblPrice". The animations remain "man0" to "man7". GameAssetManifest.cpp merges the result of frontendAssets, and neither that function's signature nor the ScreenAssets fields change.

The helpers have internal linkage, so a test can only reach them through frontendAssets. It should pin down that the eight animation names come out in order, that the hero popup lists "panel/btn0" to "panel/btn4" and the numbered card widgets, and that no listed widget path contains a percent sign. That last check catches a placeholder left unexpanded in either list. The long-name case needs an entry that uses such a name before it can be tested this way, and I see no reason to invent one.

@@ -7,7 +7,6 @@
  */
 #include "game/app/ScreenAssets.h"
 
-#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -21,15 +20,24 @@
 
 namespace {
 
+// `pattern` with `number` in place of each "%d". All other text, a lone percent sign included, is
+// kept as written, and the name may have any length.
+std::string numbered(std::string pattern, int number)
+{
+    const std::string digits = std::to_string(number);
+    for (auto at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", at + digits.size())) {
+        pattern.replace(at, 2, digits);
+    }
+    return pattern;
+}
+
 // Paths "panel/btn0" to "panel/btn4", the card buttons that popupNeed puts into each popup it
 // describes.
 std::vector<std::string> fiveButtons()
 {
     std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) {
-        char path[32];
-        std::snprintf(path, sizeof path, "panel/btn%d", i);
-        paths.push_back(path);
+        paths.push_back(numbered("panel/btn%d", i));
     }
     return paths;
 }
@@ -43,7 +51,8 @@
     return need;
 }
 
-// The five cards' widgets under "panel" ("%d" is the card) and inside each card's button.
+// The five cards' widgets under "panel" and inside each card's button. In the names of both lists
+// "%d" is the card.
 std::vector<std::string> cardWidgets(std::initializer_list<const char*> panelNames,
                                      std::initializer_list<const char*> buttonNames)
 {
@@ -51,22 +60,12 @@
     // "panel/btn0/lblPrice", then card 1 follows with "panel/hero1" and "panel/btn1/lblPrice".
     std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) {
-        char path[64];
         for (const char* name : panelNames) {
-            char child[32];
-            // The name itself is the format string, so a panel name may hold one "%d" and no other
-            // conversion. Names from the button list are inserted as text instead, and a "%d" in
-            // them would stay as it is.
-            std::snprintf(child, sizeof child, name, i);
-            // snprintf cuts a long name short without an error, which would yield a wrong path.
-            // The longest one used now, "heroBackground4", needs 16 of the 32 bytes in `child`; a
-            // much longer one needs bigger buffers.
-            std::snprintf(path, sizeof path, "panel/%s", child);
-            paths.push_back(path);
+            paths.push_back("panel/" + numbered(name, i));
         }
+        const std::string button = numbered("panel/btn%d/", i);
         for (const char* name : buttonNames) {
-            std::snprintf(path, sizeof path, "panel/btn%d/%s", i, name);
-            paths.push_back(path);
+            paths.push_back(button + numbered(name, i));
         }
     }
     return paths;
@@ -99,9 +98,7 @@
     // Yields "man0" to "man7", the names Applause::addPeople draws from at random. A rhythm
     // missing here would go unlisted although the crowd can pick it.
     for (int rhythm = 0; rhythm < 8; ++rhythm) {
-        char name[8];
-        std::snprintf(name, sizeof name, "man%d", rhythm);
-        assets.animations.emplace_back(name);
+        assets.animations.push_back(numbered("man%d", rhythm));
     }
     // Like frames above, sounds and files are assigned here, which replaces their contents. Later
     // groups therefore append with emplace_back, and an entry added before these lines would be
